The test that sets up the library with `bot_developer` and `log` on points `fs_homepath` at a scratch folder. It puts the cvars back only in its last statement, so when the set-up or shutdown check fails, that statement never runs. The cvars then still name a folder that has already been deleted, and later tests in the same process start from that stale path, which hides the real failure. The cvars should be started afresh however that test ends, the log tests should keep the home folder and game they have now, and a test should pin this behaviour.

The developer set-up test creates a local `ScratchDir`, starts the cvars, and assigns the folder's path to `fs_homepath`. It undoes this with a call to `Cvar_Startup` in the very last statement of the body. Between those two points stand `ASSERT_EQ` checks on `BotLibInitialize` and `BotLibShutdown`. In googletest a failed `ASSERT_EQ` returns from the function at once, so the closing `Cvar_Startup` runs only when both checks pass.

The local `ScratchDir` does not depend on reaching the end of the body, because its destructor runs on any return. An early return therefore deletes the folder but keeps the cvar that names it. Suppose the scratch folder is `/tmp/a1` and `BotLibInitialize` returns something other than `BOTLIB_OK`. Under the present lines, `/tmp/a1` is gone after the test, while `Cvar_ReadString("fs_homepath")` still gives `/tmp/a1`. Any later test in that process that relies on an empty cvar store starts from the wrong state, and its failure would distract from the one that matters.

The `BotLogTest` fixture does not have this weakness, since its `TearDown` calls `Cvar_Startup` and googletest runs `TearDown` after a fatal failure too. The simplest idea would be to move the developer test onto that fixture. However, the fixture also sets `fs_game` to `basek3`, while the developer test leaves `fs_game` alone and expects the log to open without making any game folder. Moving it would change what it covers, and it would then probably need the folder created first, as the log writing test does.

Splitting the fixture into a base with only the home path and a derived class with the game would also work. I prefer to tie the cvars to the lifetime of the folder itself, because the bug is precisely that the two lifetimes differ. A small class, `ScratchHome`, derives from `ScratchDir`, starts the cvars and assigns the paths in its constructor, and starts the cvars afresh in its destructor. It works as a local variable and as a fixture member, and a short test can check it directly, which is harder to do for a `TearDown`.

Destruction order comes out right by construction. The body of the `ScratchHome` destructor runs before the `ScratchDir` base is destroyed, so the cvars stop naming the folder before the folder is removed. In the `/tmp/a1` example, the early return now runs `Cvar_Startup` first and deletes the folder second, and `Cvar_ReadString("fs_homepath")` gives an empty string afterwards. When every check passes, the result is the same as today, because the cvars are again started afresh as the body ends.

The game is an optional constructor argument. `BotLogTest` passes `"basek3"` and gets both cvars as before, while the developer test passes nothing and `fs_game` is never assigned. Public inheritance keeps `path()` and `write()` available on `home`, so log tests that use those members need no change.

With `home` as a fixture member, `BotLogTest` no longer needs its own `SetUp` and `TearDown`. There is one difference in timing: the cvars are now started while the fixture object is constructed, before `BotLib::SetUp`, instead of just after it. That set-up clears the fake host, exchanges the tables and adds two in-memory files, none of which should depend on `fs_homepath` or `fs_game`. At the other end the order stays as it is now, since the member is destroyed after `BotLib::TearDown` has finished.

In the developer test the local object goes away before the fixture's `TearDown`. After a failed check the library may therefore still be set up, with its log open, when the cvars are restarted. `BotLib::TearDown` then shuts the library down and closes the log. Closing should need only the file that is already open and not the path in the cvars, and the folder is already removed before `TearDown` in this case today. I therefore see no new hazard there.

A new test should pin the behaviour without forcing a real failure. It creates a `ScratchHome` in an inner scope, checks both cvars inside it, and checks after the scope that both read as empty. Leaving a scope runs the same destructor as an early return does. I cover two rows: with `"basek3"`, `fs_game` reads `basek3` inside the scope, and with a null game it reads as an empty string. `Cvar_ReadString` gives an empty string for a missing name, and `Cvar_Startup` empties the store, so the checks after the scope follow directly from what those two functions promise.

The existing expectations of the developer test stay as they are, including the two fatal checks and the full text of the printed lines. I add a short comment at the fatal checks, because a reader may otherwise wonder where the clean-up went. The comment at the top of the tests also needs to mention the new class, since it describes which helpers the log tests rely on.

@@ -21,8 +21,9 @@
 
 // Exercises the library's support layer: variables, memory, the clock, CRC-16 and the log file.
 // Tests on the BotLib fixture work against a fake host whose recorded blocks and prints they
-// inspect, while the number reader, clock and CRC need no host. BotLogTest adds a scratch home
-// folder to that fixture for the log tests.
+// inspect, while the number reader, clock and CRC need no host. ScratchHome points the engine's
+// home cvars at a scratch folder for as long as it lives, and BotLogTest adds one to that fixture
+// for the log tests.
 TEST(BotVarParseFloat, ReadsDigitsWithOnePointAndNothingElse) {
   struct {
     const char* text;
@@ -136,22 +137,29 @@
   EXPECT_EQ(Crc16_Value(crc), 0x29B1);
 }
 
+// A scratch folder that fs_homepath names, with game as fs_game unless it is null. The destructor
+// starts the cvars afresh before the folder is removed, so a test that a fatal check stops half-way
+// leaves no path to a missing folder behind.
+class ScratchHome : public corvane_test::ScratchDir {
+ public:
+  explicit ScratchHome(const char* game = nullptr) {
+    Z_InitSmallZone();
+    // The cvars are started before the paths are assigned to them.
+    corvane_test::PrintedBy([] { Cvar_Startup(); });
+    Cvar_AssignString("fs_homepath", path().c_str());
+    if (game) {
+      Cvar_AssignString("fs_game", game);
+    }
+  }
+  ~ScratchHome() {
+    corvane_test::PrintedBy([] { Cvar_Startup(); });
+  }
+};
+
 // Gives each log test a scratch home folder with basek3 as the game.
 class BotLogTest : public BotLib {
  protected:
-  void SetUp() override {
-    BotLib::SetUp();
-    Z_InitSmallZone();
-    // The cvars are started before the two paths are assigned to them.
-    corvane_test::PrintedBy([] { Cvar_Startup(); });
-    Cvar_AssignString("fs_homepath", home.path().c_str());
-    Cvar_AssignString("fs_game", "basek3");
-  }
-  void TearDown() override {
-    BotLib::TearDown();
-    corvane_test::PrintedBy([] { Cvar_Startup(); });
-  }
-  corvane_test::ScratchDir home;
+  ScratchHome home{"basek3"};
 };
 
 // With log unset the call does nothing and prints nothing, and the variable reads "0".
@@ -195,15 +203,14 @@
 }
 
 TEST_F(BotLib, TheSetUpOfADeveloperOpensTheLogWhenLogIsSet) {
-  corvane_test::ScratchDir home;
-  Z_InitSmallZone();
-  corvane_test::PrintedBy([] { Cvar_Startup(); });
-  Cvar_AssignString("fs_homepath", home.path().c_str());
+  // fs_game stays unset here, so the log opens without a game folder made for it.
+  const ScratchHome home;
   // These must be set before initialization, because the log is opened there, ahead of the first
   // banner.
   api->BotLibSetVariable("bot_developer", "1");
   api->BotLibSetVariable("log", "1");
   api->BotLibSetVariable("nochat", "1");
+  // A fatal check that fails from here on ends the test at once; home still resets the cvars.
   ASSERT_EQ(api->BotLibInitialize(), BOTLIB_OK);
   EXPECT_NE(BotLog_File(), nullptr);
   ASSERT_EQ(api->BotLibShutdown(), BOTLIB_OK);
@@ -214,7 +221,28 @@
             "1:Opened log botlib.log\n1:------- BotLib Initialization -------\n1:loaded weapons.c\n"
             "2:no item info loaded\n1:loaded items.c\n3:couldn't load syn.c\n3:couldn't load rnd.c\n3:couldn't load match.c\n1:AAS shutdown.\n"
             "1:Closed log botlib.log\n");
-  corvane_test::PrintedBy([] { Cvar_Startup(); });
+}
+
+// Leaving the scope is enough to reset the cvars, as happens when a failed fatal check returns from
+// a test.
+TEST(ScratchHomeTest, StartsTheCvarsAfreshWhenItsScopeEnds) {
+  struct {
+    const char* game;
+    const char* expected;
+  } cases[] = {
+      {"basek3", "basek3"},
+      {nullptr, ""},  // fs_game is not assigned at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    {
+      const ScratchHome home(c.game);
+      EXPECT_EQ(Cvar_ReadString("fs_homepath"), home.path());
+      EXPECT_STREQ(Cvar_ReadString("fs_game"), c.expected);
+    }
+    EXPECT_STREQ(Cvar_ReadString("fs_homepath"), "");
+    EXPECT_STREQ(Cvar_ReadString("fs_game"), "");
+  }
 }
 
 }  // namespace
